In CTR mode on ARMv8, once the low 64 bits of the counter are about to wrap, the rest of that call is processed one block at a time, however much data is left. Such a call should keep its full bulk speed across the wrap, with the same output and the same final counter as today. Throughput should not depend on where the counter starts.

`ctrBlocks` keeps the high eight counter bytes as a fixed vector and counts only in `low`. Because `counterLanes` gives every lane the same `high`, a run of `kLanes` blocks cannot express a carry. The loop therefore tests `low > ~std::uint64_t{0} - kLanes` and breaks out. The loop after it works on single blocks with `aesIncrementCounter`, which is correct but never returns to the eight-lane path. The cost is not limited to the few blocks around the wrap, since everything left in the call pays it.

Take a call of 1024 blocks whose counter has a low half of 0xFFFFFFFFFFFFFFFC. Today the test is true on the first pass, so all 1024 blocks go through `runOne`. With the carry handled per lane, the first run gives lanes 0 to 3 the low halves ending in FC to FF with the old high half. Lanes 4 to 7 get low halves 0 to 3 with the high half plus one. Afterwards `low` is 4 and `high` is one greater, and the whole call takes 128 runs of eight. A low half of 0xFFFFFFFFFFFFFFF8 is the other boundary. Its eight blocks fit without a carry, yet today's test breaks there too, because the advanced `low` would become 0 with nothing to carry it into `high`. In the new form the lanes see no carry and the advance adds it.

One alternative is to do a few single blocks up to the wrap and then re-enter the eight-lane loop. That needs a second loop structure and reloads the counter halves from bytes, all for a rare case. I prefer to hold both halves as native numbers and derive each lane's carry from the unsigned comparison `sum < low`. That costs a comparison and an addition per lane, which should be small beside the AES rounds, and it removes the counter-dependent branch from the loop. Both halves can share one `vrev64q_u8`, so there is still a single byte reversal per block.

After a run, `low` has wrapped exactly when it is less than `kLanes`, so that comparison supplies the carry for the advance. If `high` is all ones as well, it wraps to zero, which matches how `aesIncrementCounter` drops the carry out of the top byte. The write-back before the single-block loop now has to store all sixteen counter bytes, because `high` may have changed. With fewer than eight blocks it just writes back the bytes it loaded, and the single-block loop continues from there as before.

A test should compare this engine with the portable one, both in output and in the final counter. Useful low halves are those from 0xFFFFFFFFFFFFFFF7 to 0xFFFFFFFFFFFFFFFF, along with an all-ones counter. The lengths should include 7, 8, 9 and several dozen blocks, and in-place operation should be covered too. These results must match what the present code gives, since only the speed is meant to differ.

@@ -201,34 +201,36 @@
     store(iv, chain);
 }
 
-// The counter block's high eight bytes stay as they are while its low half,
-// kept as a native number, counts; one byte reversal per block turns the low
-// half back into big-endian bytes.
-inline uint8x8_t bigEndianHalf(std::uint64_t value) {
-    return vrev64_u8(vcreate_u8(value));
-}
-
-template <std::size_t... I>
-inline void counterLanes(Block (&b)[kLanes], uint8x8_t high, std::uint64_t low, std::index_sequence<I...>) {
-    ((b[I] = vcombine_u8(high, bigEndianHalf(low + I))), ...);
+// The counter block n past the one whose halves, kept as native numbers, are
+// high and low. The carry out of the low half is added to the high one, never
+// branched on; one byte reversal per block turns both halves back into
+// big-endian bytes.
+inline Block counterBlock(std::uint64_t high, std::uint64_t low, std::uint64_t n) {
+    const std::uint64_t sum = low + n;
+    high += static_cast<std::uint64_t>(sum < low);
+    return vrev64q_u8(vcombine_u8(vcreate_u8(high), vcreate_u8(sum)));
+}
+
+template <std::size_t... I>
+inline void counterLanes(Block (&b)[kLanes], std::uint64_t high, std::uint64_t low, std::index_sequence<I...>) {
+    ((b[I] = counterBlock(high, low, I)), ...);
 }
 
 void ctrBlocks(const AesKeySchedule& ks, unsigned char counter[16], unsigned char* out, const unsigned char* in,
                std::size_t blocks) {
     const RoundKeys rk(ks);
-    const uint8x8_t high = vld1_u8(counter);
-    std::uint64_t low = vget_lane_u64(vreinterpret_u64_u8(vrev64_u8(vld1_u8(counter + 8))), 0);
+    const uint64x2_t halves = vreinterpretq_u64_u8(vrev64q_u8(load(counter)));
+    std::uint64_t high = vgetq_lane_u64(halves, 0);
+    std::uint64_t low = vgetq_lane_u64(halves, 1);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        if (low > ~std::uint64_t{0} - kLanes) {
-            break; // the low half wraps inside this run: the carry takes the byte-wise path below
-        }
         Block b[kLanes];
         counterLanes(b, high, low, Lanes());
         runLanes<Encryption>(rk, b, Lanes());
         xorStoreLanes(out, in, b, Lanes());
         low += kLanes;
-    }
-    vst1_u8(counter + 8, bigEndianHalf(low));
+        high += static_cast<std::uint64_t>(low < kLanes); // below kLanes only when it has just wrapped
+    }
+    store(counter, counterBlock(high, low, 0));
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         const Block stream = runOne<Encryption>(rk, load(counter));
         aesIncrementCounter(counter);
